The temperature chart takes a start and an end for its axis, but its scale only comes out right when the axis starts at 34. On another start the guide lines sit at the wrong temperatures, guides outside the axis are still drawn, a fractional start gives misleading degree labels, and a wide axis crowds its labels together.

The scale should follow the axis it is given: guides level with readings of the same temperature and left out when off the axis, labels on whole degrees, and fewer labels when single degrees are too close together. The 34 to 43 axis should look as it does now wherever its degrees leave room for the labels.

The chart accepts `startNumber` and `endNumber`, and `draw` builds its `HXTempGeometry` from them, so the unit and the base line already adapt to the axis. The guide lines do not. Each entry of `kGuides` holds `units`, a height above the bottom that was worked out by hand for an axis starting at 34, and the comment above the table admits that any other start needs new figures. The parameter therefore promises more than the drawing delivers.

An axis from 35 to 42 in a view 170 high shows the error. The unit is 170 / (42 − 35 + 1.5) = 20. The 37.5°C guide is drawn at 170 − 4.85 × 20 = 73, whereas `HXTempGeometry::yOf` puts a reading of 37.5 at 170 − 20 × (2.5 + 1.35) = 93. The guide is one whole degree too high, level with a reading of 38.5. In a chart whose guides exist to judge readings against, that is misleading rather than merely untidy.

The remedy is to store the temperature in the table and let `yOf` place it. The entries become 36, 37.5, 38 and 40.5, which are the numbers their labels already state, and the offset of 1.35 no longer has to be folded into them by hand. On the 35 to 42 axis the 37.5°C guide then lands at 93, level with the reading. On an axis starting at 34 the formula gives the same heights as before, apart from possible rounding in the last bits of a double.

I could instead keep `units` and add a correction of 34 − start where the guides are drawn. That is a smaller change, but it keeps the magic start value and a second copy of the vertical formula, so a later adjustment to `HXTempGeometry` could still separate the guides from the dots. Calling `yOf` leaves one definition of where a temperature lies.

Using `yOf` alone is not enough, because it places every value at or below the start on the base line. On an axis starting at 37, the 36°C guide would become a dashed line on top of the solid base line, with a label claiming 36°C there. I therefore skip a guide unless its temperature is above the start and no higher than the end. The start is excluded because the base line already marks it, while the end is included because a reading at the end still lies inside the view, 0.15 units below the top.

The degree labels have a related fault. The loop counts steps from the start and prints start plus `k` with `%.f`, which rounds the number but leaves its position alone. Take an axis from 36.5 to 40 in a view 100 high, where the unit is 20. The values 36.5, 37.5, 38.5 and 39.5 print, with the usual round-half-to-even, as 36, 38, 38 and 40. One number appears twice and 37 and 39 are missing.

Printing a decimal would make those labels truthful, but 36.5 and 37.5 are awkward marks for a scale that people read in whole degrees. I prefer to label the whole degrees that lie on the axis: the first is the start rounded up, the last is the end rounded down. For 36.5 to 40 that gives 37, 38, 39 and 40 with tops at 60, 40, 20 and 0. The existing offset of 1.5 units stays, so a label keeps its position relative to its degree. For 34 to 43 the sequence is still 34 through 43, with both ends labelled.

The third part is a wide axis, where a degree can be lower than its text. From 30 to 48.5 in a view 100 high the unit is only 5, and the present loop draws nineteen labels 5 points apart in an 8-point font. I choose the smallest interval out of 1, 2, 5 and 10 degrees that leaves at least the font's point size between label tops. Here that is 2 degrees, so ten labels from 30 to 48 stand 10 points apart. The labels are multiples of the interval, which keeps them round numbers when the start is not itself a multiple.

I use the point size rather than the measured text height as the limit, because a measured height includes space above and below the digits and would thin labels that still read well. The interval list is finite on purpose: a view with no height has a unit of 0, and a search for an ever larger interval would never end. When even 10 degrees are too close, the labels stay 10 degrees apart.

This limit can also affect the axis in use today. `TemperatureController` passes `kTemperatureStart` and `kTemperatureEnd`, which are 34 and 43, so the unit is the height divided by 10.5. Every degree keeps its label from a height of 84 points upwards, and a lower chart gets fewer. A temperature chart is probably taller than that, but the controller's frame still has to be checked.

The rest of the drawing can stay. The text column `J` comes from one sample text and does not depend on how many guides are drawn, although its comment speaks of four labels and has to be reworded. The dash setting and the order of strokes are unaffected, and an axis that holds none of the guide temperatures simply has no dashed lines. No signature changes, so callers compile as they do now.

Tests should pin the 34 to 43 picture first, with its ten labels and four guides. Then an axis from 35 to 42 should have its 37.5°C guide at the height that `yOf(37.5)` gives. An axis from 37 to 40 should show the 37.5°C and 38°C guides without the 36°C and 40.5°C ones. A start of 36.5 should give labels beginning at 37, and the 30 to 48.5 axis at height 100 should label even degrees alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a fixed temperature scale behind a scrolling layer of readings. The scale is painted in
  * draw from HXTempGeometry, the same vertical scale the line view uses, so heights agree between
- * the two layers. The factory attaches the scroll view and its delegate, setData then builds the
- * line view and puts it in the scroll view, and each scroll asks that line view to redraw. Until
- * setData runs there is no line view, even if readings were passed at construction.
+ * the two layers. The scale follows the start and end it is given: labels stand at whole degrees,
+ * further apart when single degrees are too close, and guide lines off the axis are left out. The
+ * factory attaches the scroll view and its delegate, setData then builds the line view and puts it
+ * in the scroll view, and each scroll asks that line view to redraw. Until setData runs there is
+ * no line view, even if readings were passed at construction.
  */
 #include "attendance/health/HXTempChart.h"
 
@@ -15,6 +17,7 @@
 #include "platform/graphics/TextMeasure.h"
 #include "kit/ColorHex.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vq {
@@ -23,23 +26,55 @@
 
 struct GuideLine {
     const char* label;
-    double units;
+    double degrees;
     const char* colour;
 };
 
-// The units are a reading's height above the bottom, v − s + 1.35, worked out for an axis that
-// starts at 34: 37.5 gives 37.5 − 34 + 1.35 = 4.85. An axis with another start needs new figures,
-// or the guides and the dots no longer agree.
+// The guides are kept as temperatures and placed by HXTempGeometry::yOf, as a reading of the same
+// value is, so the guides and the dots agree whatever the axis starts at.
 constexpr GuideLine kGuides[] = {
-    {"36°C", 3.35, "#79B9DE"},
-    {"37.5°C", 4.85, "#E6A82E"},
-    {"38°C", 5.35, "#F77B4A"},
-    {"40.5°C", 7.85, "#E15549"},
+    {"36°C", 36, "#79B9DE"},
+    {"37.5°C", 37.5, "#E6A82E"},
+    {"38°C", 38, "#F77B4A"},
+    {"40.5°C", 40.5, "#E15549"},
 };
+
+constexpr double kAxisFontSize = 8;
 
 platform::Color chartColor(const char* text)
 {
     return colorWithHexString(text).value_or(platform::Color::clear());
+}
+
+// yOf puts anything at or below the start on the base line, where a guide would state a wrong
+// temperature. The end itself still lies inside the view.
+bool isOnAxis(const GuideLine& guide, const HXTempGeometry& geometry)
+{
+    return guide.degrees > geometry.s && guide.degrees <= geometry.e;
+}
+
+// The degrees from one axis label to the next: the fewest that keep the label tops a font size
+// apart. The list is finite because a view without height has a unit of 0.
+int axisLabelStep(double unit)
+{
+    for (const int step : {1, 2, 5}) {
+        if (step * unit >= kAxisFontSize)
+            return step;
+    }
+    return 10;
+}
+
+// The labelled degrees: the multiples of the step that lie on the axis, its ends included.
+std::vector<int> axisLabelDegrees(const HXTempGeometry& geometry)
+{
+    const int step = axisLabelStep(geometry.unit());
+    const double start = geometry.s;
+    const int first = static_cast<int>(std::ceil(start / step)) * step;
+    const int last = static_cast<int>(std::floor(geometry.e));
+    std::vector<int> degrees;
+    for (int degree = first; degree <= last; degree += step)
+        degrees.push_back(degree);
+    return degrees;
 }
 
 }
@@ -95,12 +130,13 @@
     const double H = bounds().height();
     m_buttomLineY = geometry.baseLineY();
 
-    const auto axisFont = platform::Font::systemFont(8);
-    // Both ends get a label: 34 to 43 runs k from 0 to 9.
-    for (int k = 0; k <= static_cast<int>(m_endNumber - m_startNumber); ++k) {
+    const auto axisFont = platform::Font::systemFont(kAxisFontSize);
+    // With room for every degree both whole ends get a label: 34 to 43 gives ten.
+    for (const int degree : axisLabelDegrees(geometry)) {
         char text[16];
-        std::snprintf(text, sizeof text, "%.f", static_cast<double>(m_startNumber) + k);
-        context.drawText(text, platform::Point{10, H - a * (k + 1.5)}, axisFont, chartColor(kColorAxisText));
+        std::snprintf(text, sizeof text, "%d", degree);
+        const double aboveStart = degree - static_cast<double>(m_startNumber);
+        context.drawText(text, platform::Point{10, H - a * (aboveStart + 1.5)}, axisFont, chartColor(kColorAxisText));
     }
 
     context.save();
@@ -112,14 +148,16 @@
     context.strokePath();
 
     const auto guideFont = platform::Font::systemFont(10);
-    // One sample text fixes the column for the four labels, so they share a left edge and the
+    // One sample text fixes the column for the guide labels, so they share a left edge and the
     // dashes end 5 short of it.
     const double J = platform::TextMeasure::size("36.5°C", guideFont).width + 10;
     // The dash is set after the base line is stroked, which keeps that line solid; restore drops
     // it again.
     context.setLineDash({4, 2});
     for (const auto& guide : kGuides) {
-        const double y = H - guide.units * a;
+        if (!isOnAxis(guide, geometry))
+            continue;
+        const double y = geometry.yOf(guide.degrees);
         context.beginPath();
         context.moveTo({25, y});
         context.lineTo({W - 5 - J, y});
